The viewer benchmark can report load times for a text that is not right. When the viewer's text differs from the file's, only the repetition that makes the comparison is marked as failed, and later ones pass as good. A failed load still uses up that single comparison. A report written or read back short can also be taken as whole, in the bare load too. Wanted: once the comparison fails, every later viewer repetition fails with the same message, and incomplete files count as failures. A report that cannot be read back should say so, not blame the viewer.

The timing in BM_Visualizador is only worth something if the viewer really shows the report, and the comparison at the end of the function is there to establish that. It is guarded by the static flag verificado, because comparing the whole text is slow. The flag records that the comparison has been made, but not how it came out. Once it is true, every later call returns before it can reach SkipWithError.

Take five repetitions in one process and a viewer that loses one character. Today the first repetition sets verificado to true, finds the difference and is skipped with "the viewer's text differs from the file's". Repetitions two to five see the flag set, return early and deliver ordinary times. If the output shows aggregates, they are probably computed from those four good-looking runs, so the error is easy to miss. What has to survive between calls is therefore the outcome, and then all five repetitions carry the message.

There is a second flaw in the same place. mede returns void, so when carrega fails and mede marks the state with "the file could not be loaded", BM_Visualizador carries on into the comparison regardless. It sets verificado and compares a pane that was just cleared. If the next repetition loads properly, its text is never compared with anything. I want mede to return a bool, false after a failed load, so that the caller can stop there and leave the comparison for a repetition that has a text to compare.

With that in place, the simplest carrier for the outcome is a static local pointer, erro, initialised by a function erroNoTexto that returns the reason as a string literal, or null when the texts agree. C++ runs the initialiser once, the first time control reaches it, and control only reaches it after a successful load. I prefer this to a second static bool next to verificado, because two flags can get out of step and would still not say which message to repeat.

I considered dropping the static and comparing in every repetition. It would be the most direct fix, but the existing comment gives slowness as the reason for comparing once, and the same file is loaded each time. Keeping the single comparison and repeating its verdict costs almost nothing and leaves the measured section alone, since the comparison runs after mede has finished.

The comparison also mixes two different failures. If the file cannot be opened for reading back, the condition is true and the message blames the viewer. I give that case its own message, "the report could not be read back". It is remembered like a mismatch, which is deliberate: without the file's text nothing has been verified, so the following times should not pass as verified either.

The same idea of a result that only looks good applies to the file itself. arquivoRelatorio accepts any write that returns at least TamanhoArquivo, while the report probably runs a little past that size because it is built from whole lines. Suppose the report is 100 bytes longer than TamanhoArquivo and write returns only 40 bytes above it. The present test "less than TamanhoArquivo" is false, so the path of a cut file is returned. Comparing the return value with dados.size() gives an empty path for that input, and both benchmarks already answer an empty path with "the report could not be written". I also check flush, since data still buffered when the QFile is destroyed could fail to reach the disk without anyone noticing.

On the reading side, readAll gives back whatever it managed to read, and carregaNu returns true for it however short it is. A small leTudo, which compares the size of the bytes with f.size(), serves both carregaNu and erroNoTexto. A short read in the bare load then becomes a load failure in mede instead of a flattering time. For a file read whole, the bare load still does one readAll, one fromLatin1 and one setPlainText; the extra size comparison is negligible beside them.

One point still has to be checked when this is run. The comparison strips '\r' from the file's text only, while VisorTexto keeps its text exactly as given, so it relies on carrega having dropped the carriage returns, which it probably does. I leave the comparison as strict as it is. If that assumption were wrong, the error that today marks a single repetition would mark them all, which is the honest result.

A check of this work should pin down three things. With a viewer that alters the text, each repetition reports the difference. With a first load that fails and a second that succeeds, the second is the one compared. With a sound file and viewer, erro is null, no repetition is skipped, and the iteration time and bytes processed are set as before.

@@ -63,26 +63,39 @@
     static QTemporaryDir pasta;
     static const QString caminho = [] {
         const QString c = pasta.filePath(QStringLiteral("LEITURA.TXT"));
+        const QByteArray dados = relatorio();
         QFile f(c);
-        if (!f.open(QIODevice::WriteOnly) || f.write(relatorio()) < TamanhoArquivo)
+        // A file cut short, even by part of its last line, is no report.
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
             return QString();
         return c;
     }();
     return caminho;
 }
 
-// The bare way: read the file and hand its decoded text to a QPlainTextEdit.
-bool carregaNu(QPlainTextEdit &texto, const QString &caminho)
+// Reads the whole file into `dados`; false when it cannot be opened or comes short.
+bool leTudo(const QString &caminho, QByteArray &dados)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    texto.setPlainText(QString::fromLatin1(f.readAll()));
+    dados = f.readAll();
+    return dados.size() == f.size();
+}
+
+// The bare way: read the file and hand its decoded text to a QPlainTextEdit.
+bool carregaNu(QPlainTextEdit &texto, const QString &caminho)
+{
+    QByteArray dados;
+    if (!leTudo(caminho, dados))
+        return false;
+    texto.setPlainText(QString::fromLatin1(dados));
     return true;
 }
 
-// Both panes are shown, so a load also lays out and paints the first page.
-template <class Painel, class Carrega> void mede(benchmark::State &state, Painel &pane, Carrega carrega)
+// Both panes are shown, so a load also lays out and paints the first page. False
+// when a load failed: `state` then has the error and the pane no text to check.
+template <class Painel, class Carrega> bool mede(benchmark::State &state, Painel &pane, Carrega carrega)
 {
     for (auto _ : state) {
         pane.clear();
@@ -93,11 +106,24 @@
         const double t1 = TempoCpu();
         if (!ok) {
             state.SkipWithError("the file could not be loaded");
-            return;
+            return false;
         }
         state.SetIterationTime(t1 - t0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(arquivoRelatorio()).size());
+    return true;
+}
+
+// Why the viewer cannot be said to show the same text as the bare way; null when
+// it does show it.
+const char *erroNoTexto(const VisorTexto &pane, const QString &caminho)
+{
+    QByteArray dados;
+    if (!leTudo(caminho, dados))
+        return "the report could not be read back";
+    if (pane.toPlainText() != QString::fromLatin1(dados).replace(QLatin1Char('\r'), QString()))
+        return "the viewer's text differs from the file's";
+    return nullptr;
 }
 
 void BM_Visualizador(benchmark::State &state)
@@ -109,18 +135,15 @@
     }
     TFormRetorno viewer;
     viewer.show();
-    mede(state, *viewer.RichEdit1, [&] { return viewer.carrega(caminho) == TFormRetorno::Carga::Carregado; });
+    if (!mede(state, *viewer.RichEdit1,
+              [&] { return viewer.carrega(caminho) == TFormRetorno::Carga::Carregado; }))
+        return;
 
-    // The viewer shows the same text as the bare way (checked once: it is slow).
-    static bool verificado = false;
-    if (verificado)
-        return;
-    verificado = true;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly) ||
-        viewer.RichEdit1->toPlainText() !=
-            QString::fromLatin1(f.readAll()).replace(QLatin1Char('\r'), QString()))
-        state.SkipWithError("the viewer's text differs from the file's");
+    // Checked once, after the first good load, as it is slow; what it finds holds
+    // for the later repetitions too, so that none of them passes for a good one.
+    static const char *const erro = erroNoTexto(*viewer.RichEdit1, caminho);
+    if (erro)
+        state.SkipWithError(erro);
 }
 
 void BM_Nu(benchmark::State &state)
